Two of the move-search tests rely on the plan being left as it was, but neither checks it. The relock test calls the function without a slot, and only a comment says that nothing happens. The chain test searches, writes the chain into the plan and takes it out again at the end, without looking at the plan at any of these points. A lesson left behind would go unnoticed, although users save the same plan afterwards. Please make both tests prove when the plan is unchanged, and that the chain really stands in it while shown.

The relock test ends with a call to `RelockStartSlotOfCoupling` for slot 0, and the comment beside it says that nothing happens. No expectation follows, so the call only shows that the function returns. The chain test has the same weakness on a larger scale: its last statement is `RevertChainFromPlan`, and whatever that call leaves in the plan is never examined.

This matters because the move search works on the open plan itself. It writes trial states and takes them out again, and the proposal window keeps the shown chain in the plan until the window closes. If any of these steps leaves an entry, a room or a fixing behind, the user ends up with a damaged timetable without having carried out a move. The texts and rows this test compares say nothing about that.

For the comparison I use `testing_support::SlotDifferences` with a copy from `CopyOf`. It covers the plans per slot of classes, teachers and rooms, the fixings and the units, and it returns an empty string when they agree. When they do not, the string names what differs, which makes a failure readable. `PlanDifferences` would be stricter, but it compares every table, and probably also working values such as the condition states that a search may refresh legitimately. What has to come back here is what undo has to bring back, and that is the purpose `SlotDifferences` is written for.

In the chain test the copy is taken after `LoadMoveSearchSets` and `BuildTargetSlotSet`, before any unit is tried. The first comparison comes directly after `ASSERT_TRUE(found)`. It therefore covers every attempt up to that point, including those that end in `FreeMoveChainSearch`, and it separates a fault of the search from a fault of taking the chain out.

An unchanged plan at the end would prove little if the chain had never been written. So after `CheckChainRooms` with `false` as its last argument, I expect the plan to differ from the copy and the moved unit to be placed at its target. The loop has to remember the unit, its first slot and the target for this, since all three are local to the loop body. I do not expect the start slot to be empty of the unit at that moment, because another hour of the same coupling could conceivably land there, and the test should not rule that out.

After the chain is taken out, the plan must equal the copy and the unit must stand at its start slot. Take a lesson moved from slot 3 to slot 15, and suppose the revert forgot the teacher's entry at 15. Under the present lines the test passes, because nothing follows the revert. Under the new lines `SlotDifferences` returns a non-empty text and the check labelled "taken out" fails. A second revert with the same results is documented to do nothing, so it gets its own comparison. `CheckChainRooms` with `true` is the remaining way to write a chain and remove it; it should accept the same chain again and leave no trace.

For the relock test, consider the two classes at the chosen slot. The class that holds 0 gets `kEintragBlockiert`, which is -1, and the class with -7 keeps its entry; the existing loop checks that already. From that state a repeated call finds no free class in the coupling, so -1 and -7 must both stay. I add this call because it follows from the same rule, and then repeat the comparison after the call with slot 0. Both use one copy taken after the first relock, and the labels "locked twice" and "no slot" tell the two apart.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the search. The comment at the top of the test source lists what the tests cover, so it should mention the unchanged plan as well. The extra cost is two plan copies and a handful of comparisons, which should be small beside the search itself.

@@ -1,6 +1,7 @@
 // What the move-search panel and the proposal window show, on the example school: typed slots,
 // the start and target texts, the start class, the rows of a found chain with rooms, marks and
-// remarks, the printout, and the lock put back at an afternoon start slot.
+// remarks, the printout, and the lock put back at an afternoon start slot. Also that a chain
+// stands in the plan while it is shown and that the plan is as before once it is taken out.
 
 #include "placement/move_chain_search.h"
 #include "placement/move_proposal_logic.h"
@@ -126,13 +127,23 @@
         const int was = before->schoolClass(k)->Plan[slot];
         EXPECT_EQ(plan().schoolClass(k)->Plan[slot], was == 0 ? kEintragBlockiert : was) << "class " << k;
     });
-    RelockStartSlotOfCoupling(plan(), unit, 0); // no slot: nothing
+    // No class of the coupling is free at the slot any more, so a second call finds nothing to
+    // lock; without a slot there is nothing to do either.
+    const auto locked = testing_support::CopyOf(plan());
+    RelockStartSlotOfCoupling(plan(), unit, slot);
+    EXPECT_EQ(testing_support::SlotDifferences(*locked, plan()), "") << "locked twice";
+    RelockStartSlotOfCoupling(plan(), unit, 0);
+    EXPECT_EQ(testing_support::SlotDifferences(*locked, plan()), "") << "no slot";
 }
 
 TEST_F(MoveSearchTextsTest, AFoundChainIsListedWithItsRoomsMarksAndPrintout)
 {
     LoadMoveSearchSets(plan());
     BuildTargetSlotSet(plan(), false);
+    // The plan before any chain is tried; the search and the room check work on the open plan and
+    // have to leave it like this.
+    const auto before = testing_support::CopyOf(plan());
+    std::size_t moved = 0, start = 0, wanted = 0;
     int events = 0;
     // The handler is a lambda without captures, so it reaches the counter through a static
     // pointer. More than 30 event calls in one try set SucheAbbrechen, which keeps a fruitless
@@ -169,10 +180,17 @@
         found = RunMoveChainLoop(plan(), work, 0, 20, 150, 0) && work.links >= 2;
         if (!found)
             FreeMoveChainSearch();
+        moved = u;
+        start = static_cast<std::size_t>(from);
+        wanted = target;
     }
     ASSERT_TRUE(found) << "some lesson of the example school moves through a chain";
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "") << "after the search";
     TKettenRaumErgebnis rooms;
     ASSERT_TRUE(CheckChainRooms(plan(), work, rooms, false));
+    // Without take-out the chain stands in the plan, with the moved lesson at its target.
+    EXPECT_NE(testing_support::SlotDifferences(*before, plan()), "") << "while shown";
+    EXPECT_TRUE(IsUnitPlacedAt(plan(), moved, wanted)) << "unit " << moved << " slot " << wanted;
 
     // Fixes the chain up to level 1, which is why the rows of link 1, and no others, must report
     // fixed.
@@ -200,6 +218,15 @@
     EXPECT_EQ(lines[3].substr(0, 6), "      ");
     EXPECT_NE(lines[3].find(" -> "), std::string::npos);
     RevertChainFromPlan(plan(), work, rooms);
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "") << "taken out";
+    EXPECT_TRUE(IsUnitPlacedAt(plan(), moved, start)) << "unit " << moved << " slot " << start;
+    // The results are used up by the first call, so a second one must not touch the plan.
+    RevertChainFromPlan(plan(), work, rooms);
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "") << "taken out twice";
+    // With take-out the room check accepts the same chain and removes it by itself.
+    TKettenRaumErgebnis checkedOnly;
+    EXPECT_TRUE(CheckChainRooms(plan(), work, checkedOnly, true));
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "") << "only checked";
 }
 
 TEST(ProposalRemarkHintTest, EachBitHasItsLine)
